The play-screen benchmarks time the mixer groups with all their stages at work, with all neutral, or with the tempo alone. When the all-stages figure moves, nothing shows whether the key shift, the high-pass and low-pass filters or the reverb is responsible. I'd like a separate play-screen figure for each of those three, with the existing benchmarks keeping their names and settings.

RenderPlayScreen takes two bools, stagesActive and tempoOnly. The first moves all five mixer parameters off their neutral values together, and the second moves only "Tempo". The three play-screen benchmarks therefore cover everything, nothing, and the tempo by itself. The chain behind a group is pitch shift, high-pass, low-pass and reverb. If BM_PlayScreen60sAllStages gets slower while the neutral and tempo figures hold, the cause could be any of those stages, and no benchmark that renders the whole play screen separates them.

The cause is the shape of the parameters. With stagesActive true, every group gets "Tempo" 1.1, "Pitch" 1.2, "HS" 400, "LS" 8000 and "Reverb" -1000, whatever tempoOnly says. With stagesActive false, "Pitch" is always 1.0, so no pair of arguments gives a key shift with the filters and the reverb at neutral. I could add pitchOnly and its siblings as further defaulted bools, but a call like RenderPlayScreen(state, false, false, true) is unreadable, and each SetFloat line would need its own combination of flags. A small Stages struct with one flag per stage is clearer. Its fields default to false, so a benchmark names just what it turns on, and each parameter depends on a single flag. Designated initialisers are fine here, because the engine headers already rely on C++20 coroutines.

I keep the high-pass and low-pass under one filters flag. FilterStage has ProcessPair, which runs both stages in one pass over the block while both are fully in the path. Timing them together therefore matches how they run in the full load, whereas two separate figures would probably add up to more than the pair costs.

The existing benchmarks must keep their meaning so that old figures stay comparable. BM_PlayScreen60sTempoOnly gives "Tempo" 1.1, "Pitch" 1.0, "HS" 10, "LS" 22000 and "Reverb" -10000 today, and {.tempo = true} gives the same five values. Setting all four flags reproduces the stagesActive values, and an empty Stages reproduces the neutral ones. The new case {.pitch = true} gives "Tempo" 1.0, "Pitch" 1.2 and neutral filters and reverb. All five parameters still have to be set on every run, neutral or not: CreateMixer returns the existing group when the name is already in use, so a value left unset would carry over from the benchmark before it.

The new benchmarks are registered after the present ones, with the same unit, two iterations and real time, so the current running order holds and a full run simply takes longer. The single-stage figures need not sum to the all-stages one. The tempo changes how the play heads read their clips, and a group's key shift steps out of the path while one of its sources is scratched. There is no pass or fail result to assert in this file. What is worth checking is that each benchmark hands SetFloat the intended five values, above all that the three existing ones hand it exactly what they do now.

@@ -54,8 +54,15 @@
     float level = 0;
 };
 
-// tempoOnly: every stage neutral but the tempo (the play heads at a steady step of 1.1).
-void RenderPlayScreen(benchmark::State& state, bool stagesActive, bool tempoOnly = false) {
+// The stages of every mixer group that are at work; the others stay neutral.
+struct Stages {
+    bool tempo = false;    // the play heads at a steady step of 1.1
+    bool pitch = false;    // the key shift
+    bool filters = false;  // "HS" and "LS" together, as the chain runs them in one pass
+    bool reverb = false;
+};
+
+void RenderPlayScreen(benchmark::State& state, const Stages& active) {
     AudioConfig config;
     config.device = AudioDeviceKind::Headless;
     config.sampleRate = kRate;
@@ -64,11 +71,12 @@
     std::vector<AudioMixer*> mixers;
     for (const char* name : {"DeckLeft", "DeckRight", "FxLeft", "FxRight"}) {
         AudioMixer* m = audio.CreateMixer(name);
-        m->SetFloat("Tempo", stagesActive || tempoOnly ? 1.1f : 1.0f);
-        m->SetFloat("Pitch", stagesActive ? 1.2f : 1.0f);
-        m->SetFloat("HS", stagesActive ? 400.0f : 10.0f);
-        m->SetFloat("LS", stagesActive ? 8000.0f : 22000.0f);
-        m->SetFloat("Reverb", stagesActive ? -1000.0f : -10000.0f);
+        // Every parameter, neutral or not: the groups outlive a benchmark and keep their values.
+        m->SetFloat("Tempo", active.tempo ? 1.1f : 1.0f);
+        m->SetFloat("Pitch", active.pitch ? 1.2f : 1.0f);
+        m->SetFloat("HS", active.filters ? 400.0f : 10.0f);
+        m->SetFloat("LS", active.filters ? 8000.0f : 22000.0f);
+        m->SetFloat("Reverb", active.reverb ? -1000.0f : -10000.0f);
         mixers.push_back(m);
     }
     audio.Start(config);
@@ -153,9 +161,15 @@
     state.counters["ordinary_block_us"] = 1e6 * ordinary[ordinary.size() / 2];
 }
 
-void BM_PlayScreen60sAllStages(benchmark::State& state) { RenderPlayScreen(state, true); }
-void BM_PlayScreen60sNeutral(benchmark::State& state) { RenderPlayScreen(state, false); }
-void BM_PlayScreen60sTempoOnly(benchmark::State& state) { RenderPlayScreen(state, false, true); }
+void BM_PlayScreen60sAllStages(benchmark::State& state) {
+    RenderPlayScreen(state, {.tempo = true, .pitch = true, .filters = true, .reverb = true});
+}
+void BM_PlayScreen60sNeutral(benchmark::State& state) { RenderPlayScreen(state, {}); }
+// One stage at a time: which of them a change in the all-stages figure comes from.
+void BM_PlayScreen60sTempoOnly(benchmark::State& state) { RenderPlayScreen(state, {.tempo = true}); }
+void BM_PlayScreen60sPitchOnly(benchmark::State& state) { RenderPlayScreen(state, {.pitch = true}); }
+void BM_PlayScreen60sFiltersOnly(benchmark::State& state) { RenderPlayScreen(state, {.filters = true}); }
+void BM_PlayScreen60sReverbOnly(benchmark::State& state) { RenderPlayScreen(state, {.reverb = true}); }
 
 }  // namespace
 
@@ -163,3 +177,6 @@
 BENCHMARK(BM_PitchShiftReturn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlayScreen60sNeutral)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlayScreen60sTempoOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayScreen60sPitchOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayScreen60sFiltersOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlayScreen60sReverbOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
